The terminal change queue tests do more database work than their checks need. The failing-insert test fills in people, terminals and faces that it does not read, and the main test commits its preparation statement by statement. These tests should do less of that work and keep every present check. A call with nothing to queue should also be proved free of database traffic. Today such a call is shown to leave the queue empty or not to throw, but a needless query on every person save could still go unnoticed.

The waste is easiest to see in AFailingInsertGoesToTheCaller. It builds DahuaDatabases dbs(false) and then makes two calls on dbs.main: one must throw because the queue table is missing, and the other must not throw because the flag is false. Neither call reads a person, a terminal or a face. Yet that fixture opens an image connection, creates two tables and inserts twenty rows, and each of those statements commits on its own.

What the test really needs is a main database with the plain schema and one open Session. testsupport::TestDatabases gives exactly that, and DahuaDatabases builds on the same class, passing no extra SQL when its argument is false. So the queue table is missing in both cases, and the expected DbError has the same cause. The two database files still have to be created, so the saving is the twenty-two statements, the demo portrait and the second connection, not the whole setup.

I considered TestDatabases::shared(), which would also avoid creating the files when another test has already done so. I leave it alone because this test depends on dahua_autosync being absent. Another test in the same program could have made that table in the shared pair, and the outcome would then depend on test order. A private pair costs more but keeps the check independent.

In RowsOnlyWithTheQueueAndAPersonAndTheyReachTheTerminal the preparation consists of an UPDATE of the marks, two counts, one INSERT and one SELECT. Outside an explicit transaction each statement commits on its own, so these are five separate transactions. One vessar::db::Transaction around them makes it one. The counts and the SELECT run on the same Session, so they still see its uncommitted writes and the assertions keep their meaning. If the ASSERT_EQ on the row count ends the test early, the Transaction goes out of scope before the databases do and rolls back.

The commit has to come before applyQueue. The simulator is given connection parameters rather than this Session, so it probably works on a connection of its own and could not see uncommitted rows. It might also collide with the pending UPDATE of LAST_UPD_ID. I therefore commit right after the row has been checked and before the first reader pass. The later DahuaPersonDeleted call stays outside any explicit transaction, so a queued row that commits by itself and then reaches the terminals is still covered.

Wrapping the calls also lets me check something that matters for the cost of a person save. QueueDahuaAutosync is documented to run in the session's open transaction, and if it committed by itself, a caller would pay for an additional commit and lose its rollback. Checking inTransaction() just before the commit pins that the transaction is still open after the calls.

The remaining gap is the call that has nothing to do. With the flag true and person 0, the present test counts zero rows, which proves that nothing was inserted but not that nothing was sent. An implementation that first queried the database and then returned would pass as well. The flag-false check on a database without the table has the same weakness, because a query against some other table would succeed quietly.

A Session that has never been opened closes that gap and needs no database at all, since a statement on it raises DbError. With flag true and the id in kPerson1 the call must throw, and this control shows that the session really does expose a statement. With flag false and the same person, or flag true and person 0, the call must return quietly. I run both combinations for DahuaPersonChanged and DahuaPersonDeleted. The overload that reads DahuaAutoSyncExists gets the same two cases for a changed person, with the shared flag put back afterwards. EXPECT_NO_THROW catches any exception, so a failing case cannot skip that restoration.

I keep the existing counts and the flag-false check on the database without the table, because they state the visible result while the new test states the cost. The only new include is support/fbfixture.h, since the tests now name TestDatabases directly. I do not add a timing assertion: elapsed time on a loaded machine would make the tests unreliable, whereas the absence of a statement is a yes-or-no fact. No production code has to change, provided that both overloads return before they touch the session, which their documented contract implies.

@@ -1,6 +1,8 @@
-// The Dahua change queue: what the client appends, and a queued change reaching the simulated
-// terminal through the server's queue reader.
+// The Dahua change queue: what the client appends, that a call with nothing to queue sends no
+// statement, and a queued change reaching the simulated terminal through the server's queue
+// reader.
 #include "dahuafixture.h"
+#include "support/fbfixture.h"
 #include "support/qstringprint.h"
 
 #include "people/dahuaautosync.h"
@@ -27,6 +29,9 @@
 {
     DahuaDatabases dbs;
     DahuaSim s(&dbs);
+    // One transaction for the preparation and the client's calls, instead of a commit for each
+    // statement; the checks below read through the same session and so see its changes.
+    vessar::db::Transaction work(dbs.main);
     // Queue IDs are above 0, so a mark of 0 makes every queued change new to both terminals.
     dbs.main.exec(QStringLiteral("UPDATE DAHUA_BIO_DVS SET LAST_UPD_ID=0"));
     auto& ws = vessar::session::state().workstation();
@@ -53,6 +58,11 @@
     EXPECT_EQ(row.value(0, 3).toInt(), 0);
     EXPECT_FALSE(row.value(0, 4).isNull());
 
+    // Queueing leaves the caller's transaction open. It is committed here, before the reader looks
+    // for the row.
+    EXPECT_TRUE(dbs.main.inTransaction());
+    work.commit();
+
     // The server's reader brings the person to both terminals and moves their marks.
     EXPECT_EQ(s.dahua->applyQueue(), 2);
     for (const QString& ip : {kDahuaIp1, kDahuaIp2}) {
@@ -72,9 +82,34 @@
 
 TEST(DahuaQueue, AFailingInsertGoesToTheCaller)
 {
-    DahuaDatabases dbs(false);
+    // The plain schema is enough: no person, terminal or face is read here.
+    testsupport::TestDatabases dbs;
+    vessar::db::Session main;
+    main.open(dbs.mainParams());
     // These databases have no queue table, so the insert fails and the error passes through. With
     // the flag false no insert is tried, so the missing table does not matter.
-    EXPECT_THROW(QueueDahuaAutosync(dbs.main, true, DahuaPersonChanged, 0, kPerson1.toLongLong()), vessar::db::DbError);
-    EXPECT_NO_THROW(QueueDahuaAutosync(dbs.main, false, DahuaPersonChanged, 0, kPerson1.toLongLong()));
+    EXPECT_THROW(QueueDahuaAutosync(main, true, DahuaPersonChanged, 0, kPerson1.toLongLong()), vessar::db::DbError);
+    EXPECT_NO_THROW(QueueDahuaAutosync(main, false, DahuaPersonChanged, 0, kPerson1.toLongLong()));
 }
+
+TEST(DahuaQueue, ACallWithNothingToQueueSendsNoStatement)
+{
+    // Never opened, so any statement on it fails: a call that returns quietly has sent none.
+    vessar::db::Session unopened;
+    const qint64 person = kPerson1.toLongLong();
+    EXPECT_THROW(QueueDahuaAutosync(unopened, true, DahuaPersonChanged, 0, person), vessar::db::DbError);
+
+    for (const int utype : {DahuaPersonChanged, DahuaPersonDeleted}) {
+        EXPECT_NO_THROW(QueueDahuaAutosync(unopened, false, utype, 0, person)) << "utype " << utype;
+        EXPECT_NO_THROW(QueueDahuaAutosync(unopened, true, utype, 0, 0)) << "utype " << utype;
+    }
+
+    // The same for the overload that reads the shared flag, which is put back afterwards.
+    auto& ws = vessar::session::state().workstation();
+    const bool before = ws.DahuaAutoSyncExists;
+    ws.DahuaAutoSyncExists = false;
+    EXPECT_NO_THROW(QueueDahuaAutosync(unopened, DahuaPersonChanged, 0, person));
+    ws.DahuaAutoSyncExists = true;
+    EXPECT_NO_THROW(QueueDahuaAutosync(unopened, DahuaPersonChanged, 0, 0));
+    ws.DahuaAutoSyncExists = before;
+}
